The registry test helpers report a key as "<missing>" whenever opening it fails, whatever the status, and a failed value read looks like an absent or empty value. A check that a key is gone can therefore pass on an unrelated error. Failures other than "not found" should show their status number, and an existence check that hits such an open failure should fail the test.

The helper text turns every status of RegOpenKeyExW other than ERROR_SUCCESS into "<missing>". That is right for ERROR_FILE_NOT_FOUND, but the same call can also return ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE or ERROR_BAD_PATHNAME, and those say nothing about whether the key is there. The value read has the same flaw twice. Any failure of the first RegQueryValueExW call leaves the result at "<no value>", and the status of the second call is dropped, so the code goes on to interpret a buffer that may never have been filled.

The consequence is worst in exists, which only compares the result of text with "<missing>". A check that a key has been removed, which is probably how the unregistering tests use exists, passes on any open failure. Take the path u"\\Software", whose leading backslash gives ERROR_BAD_PATHNAME, status 161. At present text returns "<missing>" and exists returns false, as if the key had been deleted. With the new code text returns "<open error 161>", so the number that explains the failure appears in the test output.

For the value read, suppose the size query reports a REG_SZ of 8 bytes and the second call then fails with status 5. The vector still holds 8 zero bytes, so text now returns an empty string, which looks like a value that was written empty. Keeping the status of both calls in one variable lets the decoding run only when both succeed, and the result becomes "<query error 5>". ERROR_FILE_NOT_FOUND from the query still means "<no value>", because that is the documented status for an absent value. The vector moves out of the if block because the decoding now sits in a second block after the status of the fill is known.

Changing text alone would make exists worse in one direction. It would return true for "<open error 161>", and a check that a key is present would pass where it fails today. So exists has to treat an open error as a test failure in its own right, whichever answer its caller hopes for. I use a non-fatal EXPECT_NE on the prefix, with the path and the text in the message, because a fatal assertion cannot be used in a function that returns bool. Returning a three-way result instead would force every caller to change for a case that should simply never occur. A query error still counts as existing, since the key itself has been opened.

Checks that pass today for the right reason keep passing: a missing key gives ERROR_FILE_NOT_FOUND, an absent value gives the same status from the query, and a readable REG_SZ is decoded as before. I do not add a test of the helpers themselves, because an open error now deliberately fails the test that meets it. The comments above and inside text and above exists must describe the new results, since the present ones say that an unopenable key counts as missing and that any result other than "<missing>" counts.

@@ -30,18 +30,25 @@
 }
 
 // The text of a REG_SZ value, "<missing>" if the key is not there, "<no value>"
-// if the value is not, "<type N>" for another type.
+// if the value is not, "<type N>" for another type. A registry call that fails
+// with any other status N gives "<open error N>" or "<query error N>".
 std::string text(HKEY root, const TrxString& path, const char16_t* name = nullptr) {
   HKEY key = nullptr;
-  // The path is relative to root; a key that cannot be opened for reading counts as missing.
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
+  // The path is relative to root; only ERROR_FILE_NOT_FOUND says that the key is missing.
+  const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return "<missing>";
+  if (opened != ERROR_SUCCESS) return "<open error " + std::to_string(opened) + ">";
   DWORD type = 0, size = 0;
   std::string result = "<no value>";
+  std::vector<BYTE> data;
   // The first query passes no buffer and only learns the type and the byte size; the second fills
   // a buffer of exactly that size.
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    std::vector<BYTE> data(size);
-    RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+  LSTATUS queried = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (queried == ERROR_SUCCESS) {
+    data.resize(size);
+    queried = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+  }
+  if (queried == ERROR_SUCCESS) {
     if (type == REG_SZ) {
       // REG_SZ data is UTF-16, two bytes per unit, and usually includes its terminator; for "abc",
       // 8 bytes give 4 units, the last one '\0', and converting from c_str stops there.
@@ -52,13 +59,19 @@
       // REG_DWORD, for example, yields "<type 4>".
       result = "<type " + std::to_string(type) + ">";
     }
+  } else if (queried != ERROR_FILE_NOT_FOUND) {
+    result = "<query error " + std::to_string(queried) + ">";
   }
   RegCloseKey(key);
   return result;
 }
-// Only whether the key opens matters; with no name given, text reads the default value, but any
-// result other than "<missing>" counts.
-bool exists(HKEY root, const TrxString& path) { return text(root, path) != "<missing>"; }
+// Only whether the key opens matters; with no name given, text reads the default value, but what
+// it finds there is ignored. An open error answers neither yes nor no, so it fails the test.
+bool exists(HKEY root, const TrxString& path) {
+  const std::string found = text(root, path);
+  EXPECT_NE(found.rfind("<open error ", 0), 0u) << TrxNarrow(path) << ": " << found;
+  return found != "<missing>";
+}
 
 // Returned by value with both replacements that the server's scripts use.
 CNVTRXRegistrar serverRegistrar() {
